A ray that meets the surface exactly on an edge shared by two faces can pass through it unnoticed. Each face decides by its own rounding whether the ray is inside, and both can say no. first_hit then reports a farther face or no hit at all, so a wall thickness measured with it comes out too large or is missing. Such a ray should report the distance to the surface at that edge, also when only faces turned along the ray count. Rays that meet a face well inside its outline should keep reporting the same hit, apart from rounding in the last digits.

ray_triangle is a Möller–Trumbore test. It takes the first corner of the face as its reference, subtracts it from the ray's origin and from the other two corners, and turns the result into the two coordinates u and v. The ray counts as inside when u is between 0 and 1, v is not negative and u + v is at most 1. All of these are strict comparisons on rounded values.

For one face alone that is fine, because a ray that misses by a rounding really is at the outline. The trouble starts where two faces share an edge. The two faces may start from different corners, so they subtract different reference points and round differently. The shared edge is then described by two unrelated numbers, and both can fall on the rejecting side.

A small example shows it. Take p = (0.6, 0.2, 0), d = (0, 0, 1), and a rectangle at height 1 split along the diagonal from (0, 0) to (3, 1). The first face has the corners (0, 0, 1), (3, 0, 1), (3, 1, 1), the second (3, 1, 1), (0, 1, 1), (0, 0, 1). In the first face det is -3 and u is (-0.6 + 0.2 * 3) / -3. In doubles 0.2 * 3 is 0.6000000000000001, so u is about -4e-17 and the face is rejected.

In the second face the reference corner is (3, 1, 1), so tv is (-2.4, -0.8, -1). Again det is -3, and u is (-2.4 + 0.8 * 3) / -3. In doubles 0.8 * 3 is 2.4000000000000004, so u is about -1.5e-16 and this face is rejected too. The ray goes through the middle of a solid rectangle and neither half reports it.

This is not an exotic position. The wall thickness measurement casts rays from face centres inwards with facing_along set, and on regular meshes the centre of one triangle readily lies opposite the diagonal of another pair. A slipped ray carries on to a farther wall or out of the grid, so a thin wall may be the very one that is overlooked.

The obvious small remedy is a tolerance, accepting u and v down to some small negative number. I don't want that. Any fixed tolerance is too small for a large model far from the origin or too large for a thin face, and it makes the ray hit faces it clearly passes beside. What I need is that two faces sharing an edge compute the same thing about that edge.

So I look along the ray instead. I pick the axis z that the ray runs along most, and slide each corner back along the ray so that the ray stands at (0, 0) in the remaining two axes. A corner's place in that view depends on the corner and the ray only, not on the face, so both faces see the shared edge between the same two points. For each edge I then need only the side on which the ray lies, which is a.x * b.y against a.y * b.x. For the neighbouring face the edge runs the other way, which merely swaps the two products.

Comparing the two rounded products before subtracting them matters. Rounding never reverses an order, so if the products differ after rounding they differ in the same direction before it; if they round to the same value I return exactly 0. The sign is therefore right or zero, even if the compiler fuses one multiplication with the subtraction. Since a zero counts for both faces, an edge can no longer be refused from both sides.

With the example above, the diagonal's ends become (-0.6, -0.2) and (2.4, 0.8). The products -0.6 * 0.8 and -0.2 * 2.4 round to the same double, so the diagonal's side value is 0 in both faces. The other side values are about 0.6 and 2.4, and both are positive in each face. Both faces accept the ray, and the distance is 1, because every corner has depth 1.

The distance comes from the same three side values, used as weights. I write it as the depth of corner a plus the weighted differences to b and c. On a face square to the main axis these differences are 0, so the depth is returned without any rounding from the weights. For a very slanted face the weights share one sign, so apart from rounding the result stays between the depths of the face's own corners. If all three values are 0, the face is seen edge-on and does not count, which replaces the absolute 1e-300 limit on det.

A needle pointing along the ray needs care. Its three corners nearly coincide in the view, its products differ by rounding alone, and the signs could agree by accident although the ray is far away. I therefore first refuse a face whose corners all lie strictly on one side of the ray in x or in y. That cannot refuse a face that covers the ray, and it settles many misses before any product is computed.

facing_along also has to move into this test. At present the direction is decided from face_cross, with its own rounding, before the face is tested. For a nearly edge-on face that could contradict the side values, and the ray would slip again. With x, y and z kept in cyclic order, and x and y swapped when the ray runs down its main axis, the sum of the side values is positive exactly when the view shows the face's normal along d. One calculation then answers both questions. A zero direction still finds nothing, because the slopes become NaN and the final !(t > 0) check rejects the result.

The walk has a similar weakness in the choice of cells. next_t gathers delta_t once per cell, so its error grows with the number of cells crossed. With a cell size of 0.1 and a ray along x from the grid's origin, the tenth border comes out at 0.9999999999999999, while 10 * 0.1 gives 1. Where two borders are crossed almost together, such drift can swap their order and visit the wrong cell at a corner. I take each crossing from the border's own index instead, at the cost of a multiplication and a division per step. The border positions themselves are still rounded once, so this bounds the error without making the walk exact.

A test should pin the rectangle above, with a source face that shares no corner with it: a hit at distance 1, with and without facing_along. It should repeat this for each axis as the main one and for the opposite ray direction, because the swap of x and y is easy to get wrong. Reversing the winding should give no hit with facing_along and the same hit without it. A ray aimed at a vertex where several faces meet, and one passing just outside the rectangle's outer border, complete the cases.

@@ -1,5 +1,5 @@
 // The face grid: cells sized from the surface area, faces counted into them and sorted by cell in
-// two passes; rays walked from cell to cell.
+// two passes; rays walked from cell to cell, and tested so that faces agree on the edges they share.
 #include "geometry/face_grid.hpp"
 
 #include <tbb/blocked_range.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -18,20 +19,64 @@
 constexpr double kMaxCellsPerFace = 1;
 constexpr double kMaxEntriesPerFace = 24;
 
-// Ray and triangle (Möller and Trumbore): the distance along the ray, none when it misses or runs
-// in the triangle's plane.
-std::optional<double> ray_triangle(const Vec3& p, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
-  Vec3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  Vec3 pv{d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-  double det = e1[0] * pv[0] + e1[1] * pv[1] + e1[2] * pv[2];
-  if (std::abs(det) < 1e-300) return std::nullopt;
-  Vec3 tv{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-  double u = (tv[0] * pv[0] + tv[1] * pv[1] + tv[2] * pv[2]) / det;
-  if (u < 0 || u > 1) return std::nullopt;
-  Vec3 qv{tv[1] * e1[2] - tv[2] * e1[1], tv[2] * e1[0] - tv[0] * e1[2], tv[0] * e1[1] - tv[1] * e1[0]};
-  double v = (d[0] * qv[0] + d[1] * qv[1] + d[2] * qv[2]) / det;
-  if (v < 0 || u + v > 1) return std::nullopt;
-  double t = (e2[0] * qv[0] + e2[1] * qv[1] + e2[2] * qv[2]) / det;
+// A ray as the face tests see it: looking along it, with z the axis it runs along most. A corner's
+// place in this view depends on the corner and the ray alone, so two faces that share an edge see
+// it between the same two points.
+struct RayView {
+  Vec3 origin;
+  int x, y, z;              // the axes, in the order that shows a face counter-clockwise when its normal points along
+  double slope_x, slope_y;  // how far the ray moves along x and y per unit along z
+  double dz;                // the ray's direction along z
+};
+
+// A corner in the view of a ray, which itself stands at (0, 0); `depth` is measured along z.
+struct ViewCorner {
+  double x, y, depth;
+};
+
+RayView view_of(const Vec3& p, const Vec3& d) {
+  int z = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(d[k]) > std::abs(d[z])) z = k;
+  int x = (z + 1) % 3, y = (z + 2) % 3;
+  // A ray that runs down its axis sees the other two mirrored.
+  if (d[z] < 0) std::swap(x, y);
+  return {p, x, y, z, d[x] / d[z], d[y] / d[z], d[z]};
+}
+
+ViewCorner corner_in(const RayView& ray, const Vec3& corner) {
+  const double x = corner[ray.x] - ray.origin[ray.x];
+  const double y = corner[ray.y] - ray.origin[ray.y];
+  const double depth = corner[ray.z] - ray.origin[ray.z];
+  return {x - ray.slope_x * depth, y - ray.slope_y * depth, depth};
+}
+
+// The side of the edge from a to b on which the ray passes: positive on its left, 0 on the edge.
+// Rounding keeps the order of the two products or makes them equal, so the sign is right or 0, and
+// the face across the edge, which runs it from b to a, gets the opposite sign.
+double side(const ViewCorner& a, const ViewCorner& b) {
+  const double l = a.x * b.y, r = a.y * b.x;
+  return l == r ? 0 : l - r;
+}
+
+// Whether all three lie strictly on the same side of zero.
+bool same_side(double a, double b, double c) { return (a < 0 && b < 0 && c < 0) || (a > 0 && b > 0 && c > 0); }
+
+// Ray and triangle: the distance along the ray, none when it misses or sees the triangle edge-on.
+// The outline belongs to the triangle, so that no ray slips between two that share an edge.
+// `facing_along`: only a triangle whose normal points along the ray counts.
+std::optional<double> ray_triangle(const RayView& ray, const Vec3& corner_a, const Vec3& corner_b,
+                                   const Vec3& corner_c, bool facing_along) {
+  const ViewCorner a = corner_in(ray, corner_a), b = corner_in(ray, corner_b), c = corner_in(ray, corner_c);
+  // Wholly beside the ray. A needle along the ray must stop here: the signs below are then noise.
+  if (same_side(a.x, b.x, c.x) || same_side(a.y, b.y, c.y)) return std::nullopt;
+  // Each corner's weight is the side of the edge across from it.
+  const double wa = side(b, c), wb = side(c, a), wc = side(a, b);
+  if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) return std::nullopt;
+  const double det = wa + wb + wc;
+  if (det == 0 || (facing_along && det < 0)) return std::nullopt;
+  // Relative to one corner, so that a face square to the axis gives its depth unrounded.
+  const double t = (a.depth + (wb * (b.depth - a.depth) + wc * (c.depth - a.depth)) / det) / ray.dz;
   if (!(t > 0)) return std::nullopt;
   return t;
 }
@@ -139,17 +184,22 @@
 std::optional<double> FaceGrid::first_hit(const Vec3& p, const Vec3& d, std::uint32_t source, bool facing_along) const {
   if (faces_.empty()) return std::nullopt;
   const Mesh& mesh = mesh_;
+  const RayView ray = view_of(p, d);
   // Walk the cells the ray passes (Amanatides and Woo), nearest first; a hit found in a cell is
   // final once the ray has left every cell nearer than it.
   Cell c = cell_of({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
   int step[3];
-  double next_t[3], delta_t[3];
+  double next_t[3];
+  // Where the ray leaves the cell `c` along axis k. Taken from the border itself: adding up cell
+  // after cell would gather a rounding at each, and swap borders that are crossed nearly together.
+  auto leaves_at = [&](int k) {
+    if (d[k] == 0) return std::numeric_limits<double>::infinity();
+    const double border = origin_[k] + (c[k] + (d[k] > 0 ? 1 : 0)) * cell_size_;
+    return (border - p[k]) / d[k];
+  };
   for (int k = 0; k < 3; ++k) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     step[k] = d[k] > 0 ? 1 : -1;
-    double boundary = origin_[k] + (c[k] + (d[k] > 0 ? 1 : 0)) * cell_size_;
-    next_t[k] = d[k] != 0 ? (boundary - p[k]) / d[k] : inf;
-    delta_t[k] = d[k] != 0 ? cell_size_ / std::abs(d[k]) : inf;
+    next_t[k] = leaves_at(k);
   }
   const std::uint32_t* corners = &mesh.indices[3 * std::size_t(source)];
   auto touches_source = [&](std::uint32_t f) {
@@ -163,19 +213,15 @@
   while (true) {
     for (std::uint32_t f : faces_in(index(c))) {
       if (touches_source(f)) continue;
-      if (facing_along) {
-        const Vec3 n = face_cross(mesh, f);
-        if (!(n[0] * d[0] + n[1] * d[1] + n[2] * d[2] > 0)) continue;
-      }
-      auto t = ray_triangle(p, d, mesh.vertex(mesh.indices[3 * f]), mesh.vertex(mesh.indices[3 * f + 1]),
-                            mesh.vertex(mesh.indices[3 * f + 2]));
+      const std::uint32_t* v = &mesh.indices[3 * std::size_t(f)];
+      auto t = ray_triangle(ray, mesh.vertex(v[0]), mesh.vertex(v[1]), mesh.vertex(v[2]), facing_along);
       if (t && (!best || *t < *best)) best = t;
     }
     int axis = next_t[0] < next_t[1] ? (next_t[0] < next_t[2] ? 0 : 2) : (next_t[1] < next_t[2] ? 1 : 2);
     if (best && *best <= next_t[axis]) return best;
     c[axis] += step[axis];
     if (c[axis] < 0 || c[axis] >= dims_[axis]) return best;
-    next_t[axis] += delta_t[axis];
+    next_t[axis] = leaves_at(axis);
   }
 }
 
